Restricting a search to a usual period, such as last month or the last seven days, takes too many steps. The user has to tick the After and Before boxes and set each date by hand. It is also easy to get wrong, because a Before date excludes the chosen day itself. For both the Created and the Downloaded row, the search form should offer ready-made periods that set the row's two bounds in one choice, including one that removes them. The user should see which dates a period stands for and which periods the row already matches. Dates set by hand, stored criteria and searching must keep working as they do now.

Each date row of the form consists of two bounds, After and Before, and each bound is a check box with a `QDateEdit` beside it. The loop in the constructor adds those four widgets to the row and nothing else. Any period the user has in mind therefore has to be translated into two ticks and two dates by hand, and again for the other row if it is wanted there too.

The number of steps is only half of the problem. `ChosenDate` passes the picked year, month and day to `LocalMidnight`, so a bound stands at the start of the chosen day. For the After side this is what people expect. For the Before side it means that the chosen day is not part of the range, and nothing in the row says so.

Take February 2024 as an example. A user who wants the whole month naturally enters 2024-02-01 for After and 2024-02-29 for Before. `ChosenDate` turns the second date into the midnight that begins 29 February, so pictures from that last day fall outside the range. The correct Before date is 2024-03-01. The form is a good place to know this rule, so that the user does not have to.

I want a small menu button at the end of each row, offering any time, today, yesterday, the last 7 days, the last 30 days, this month, last month, this year and last year. Choosing an entry sets both bounds of that row. With 15 March 2024 as today, last month gives After 2024-02-01 and Before 2024-03-01, and the last 7 days give After 2024-03-09 with Before unticked.

Periods that reach up to the present get no Before bound. Tomorrow's date would give the same pictures today, but it would be a second date to explain, and it would go stale if the criteria were used again on another day. Periods that have ended, namely yesterday, last month and last year, need both bounds, and their Before is always the first day after the period.

An alternative is to make Before inclusive by adding a day in `ChosenDate`. I reject that because it changes the result of every search that already uses a Before date, including criteria that users have stored. Another is to store a relative period such as "last 7 days" in the criteria, so that it moves with the calendar. `SearchCriteria` has no field for that, and the stored settings would have to change. Filling the existing controls keeps the menu a pure input aid: `Criteria()`, which the search command reads, sees ordinary dates.

The periods depend on the current day, and a desktop program can stay open past midnight. I therefore do not compute them when the form is constructed. The menu is rebuilt in response to `QMenu::aboutToShow`, from a single reading of `QDate::currentDate()`. The labels, the dates and the tick marks of one opening then all agree with each other. The function that lists the periods takes today as a parameter, which keeps the calendar arithmetic in one place and free of the clock.

The arithmetic itself can stay with `QDate`. This month starts at day 1 of today's month, and last month starts at `addMonths(-1)` from there. Because the starting point is always day 1, no short month can shift the result. In January, the same call moves to December of the previous year. The last 7 days include today, so the start is `addDays(-6)`, and the last 30 days use `addDays(-29)` in the same way.

An entry is ticked when its bounds equal the bounds the row holds now. Several entries can match at once: on 1 January, today, this month and this year all have that day as After and no Before. I let every matching entry show its tick instead of forcing a single one, because the form cannot know which of them the user meant, and all of them are true. If the user has typed a range of their own, usually no entry is ticked.

Each entry also carries a tooltip with the exact dates it sets, so that the exclusive Before date can be seen before anything is chosen. These dates should be written the same way as in the pickers, so I move the `yyyy-MM-dd` format into one small function that the pickers and the tooltips both use. The any-time entry has no dates to list, so its tooltip says that there are no date bounds.

Setting a bound and reading it back now happen in two situations: with time values for stored criteria, and with days for the menu. I split the day part out of `ShowDate` and `ChosenDate` into two helpers that take the check box and the picker. `ShowDate` still converts the stored time to a local date first, and `ChosenDate` still goes through `LocalMidnight`. A bound without a date still unticks its box and leaves the picker's day alone, so any time does not wipe the dates that were there. Ticking a box enables its picker through the existing `toggled` connection, so the menu needs no code for that.

These helpers cannot be new members, because the class declaration stays as it is, and `DateChoice` is private, so free functions cannot name it. The function that builds the button therefore receives two callables, one that reads the row's bounds and one that sets them. The constructor supplies both as lambdas that capture copies of the row's two `DateChoice` values. The copies only hold pointers to widgets of the same form, and the button belongs to the same group box, so they live together.

The button is a `QToolButton` with instant popup, which can be opened with the mouse or from the keyboard. It gets an object name built from the row's key and an accessible name that begins with the row's label, so the Created and Downloaded buttons can be told apart. I give it no `&` shortcut, because the form already uses many letters and the main window probably uses more. Choosing a period does not start a search, since the user may still want to fill in other criteria.

A test should emit `aboutToShow` on the Created row's menu, trigger last month, and compare `createdAfter` and `createdBefore` from `Criteria()` with `LocalMidnight` of the two expected first days, while the Downloaded bounds stay unset. It should also check that reopening the menu ticks that entry, and that any time clears both bounds. How the search treats a picture saved exactly at midnight is decided where the criteria are applied, and that still has to be checked there; the menu gives it the same values as hand-picked dates would.

@@ -4,12 +4,18 @@
  * in the settings. Criteria() reads the controls back into a SearchCriteria, and ProfileId() gives
  * the id kept with the chosen profile entry. RequestSearch checks that something is given, then
  * stores the criteria, flushes the settings and emits searchRequested. ReloadProfiles refills the
- * choice and keeps the chosen profile by its id.
+ * choice and keeps the chosen profile by its id. A Period menu at the end of each date row sets both
+ * bounds of that row to a ready-made period, such as last month. It only fills in the controls: the
+ * criteria read from them and stored are plain dates, as if picked by hand.
  */
 #include "ui/pictures/search_form.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/profile_list.h"
@@ -48,6 +57,111 @@
     field->setMaxLength(static_cast<int>(SearchCriteria::kMaxTextLength));
     field->setClearButtonEnabled(true);
     return field;
+}
+
+// How a day is written, in the pickers and in the tooltips of the periods.
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Checks the box exactly when a day is given and shows that day in the picker. With no day, the
+// picker keeps whatever it showed.
+void ShowDay(QCheckBox* enabled, QDateEdit* date, const std::optional<QDate>& day)
+{
+    enabled->setChecked(day.has_value());
+    if (day)
+        date->setDate(*day);
+}
+
+// The picker's day, or nullopt when the box is unchecked.
+std::optional<QDate> ShownDay(const QCheckBox* enabled, const QDateEdit* date)
+{
+    if (!enabled->isChecked())
+        return std::nullopt;
+    return date->date();
+}
+
+// The two bounds of a date row. Both stand at the start of their day, so the before day itself is
+// not part of the range.
+struct DayBounds
+{
+    std::optional<QDate> after;
+    std::optional<QDate> before;
+
+    bool operator==(const DayBounds&) const = default;
+};
+
+struct Period
+{
+    QString label;
+    DayBounds bounds;
+};
+
+// The ready-made periods as seen from the given day, in menu order. A period that reaches up to
+// today has no before bound; one that is over ends before the first day after it.
+std::vector<Period> Periods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {SearchForm::tr("Any time"), {std::nullopt, std::nullopt}},
+        {SearchForm::tr("Today"), {today, std::nullopt}},
+        {SearchForm::tr("Yesterday"), {today.addDays(-1), today}},
+        // Today counts as one of the 7 or 30 days.
+        {SearchForm::tr("Last 7 days"), {today.addDays(-6), std::nullopt}},
+        {SearchForm::tr("Last 30 days"), {today.addDays(-29), std::nullopt}},
+        {SearchForm::tr("This month"), {month, std::nullopt}},
+        {SearchForm::tr("Last month"), {month.addMonths(-1), month}},
+        {SearchForm::tr("This year"), {year, std::nullopt}},
+        {SearchForm::tr("Last year"), {year.addYears(-1), year}},
+    };
+}
+
+// The bounds in words, for example "After: 2024-02-01, Before: 2024-03-01".
+QString BoundsText(const DayBounds& bounds)
+{
+    QStringList parts;
+    if (bounds.after)
+        parts.append(SearchForm::tr("After: %1").arg(bounds.after->toString(DayFormat())));
+    if (bounds.before)
+        parts.append(SearchForm::tr("Before: %1").arg(bounds.before->toString(DayFormat())));
+    if (parts.isEmpty())
+        return SearchForm::tr("No date bounds");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes the Period button of a date row. held gives the bounds the row shows now, and choose sets
+// the row to the bounds of the entry picked.
+QToolButton* AddPeriodButton(QWidget* parent, const QString& objectName, const QString& row,
+                             std::function<DayBounds()> held, std::function<void(const DayBounds&)> choose)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(SearchForm::tr("Period"));
+    button->setAccessibleName(row + QStringLiteral(": ") + button->text());
+    button->setToolTip(SearchForm::tr("Set both dates of this row to a ready-made period"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(objectName + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    // The entries are made anew at each opening, because the program may stay open past midnight.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, held = std::move(held), choose = std::move(choose)] {
+        menu->clear();
+        const DayBounds current = held();
+        for (const Period& period : Periods(QDate::currentDate()))
+        {
+            QAction* entry = menu->addAction(period.label);
+            entry->setToolTip(BoundsText(period.bounds));
+            // Several periods can have the same bounds, as today and this month on the 1st; each of
+            // them is then ticked.
+            entry->setCheckable(true);
+            entry->setChecked(period.bounds == current);
+            QObject::connect(entry, &QAction::triggered, menu, [choose, bounds = period.bounds] { choose(bounds); });
+        }
+    });
+    return button;
 }
 } // namespace
 
@@ -104,6 +218,18 @@
             row->addWidget(choice->enabled);
             row->addWidget(choice->date, 1);
         }
+        // Copies of the two choices, since dateRow does not outlive the constructor.
+        const DateChoice after = *dateRow.after;
+        const DateChoice before = *dateRow.before;
+        row->addWidget(AddPeriodButton(
+            group, dateRow.key + QStringLiteral("Period"), shown,
+            [after, before] {
+                return DayBounds{ShownDay(after.enabled, after.date), ShownDay(before.enabled, before.date)};
+            },
+            [after, before](const DayBounds& bounds) {
+                ShowDay(after.enabled, after.date, bounds.after);
+                ShowDay(before.enabled, before.date, bounds.before);
+            }));
         auto* label = new QLabel(dateRow.label + QLatin1Char(':'), group);
         // The row's shortcut moves focus to the After check box, the first control of the row.
         label->setBuddy(dateRow.after->enabled);
@@ -164,29 +290,29 @@
     date->setCalendarPopup(true);
     // Stored times are 32-bit seconds from 1970, and 0 stands for no date.
     date->setDateRange(QDate(1970, 1, 2), QDate(2038, 1, 18));
-    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date->setDisplayFormat(DayFormat());
     date->setEnabled(false);
     connect(enabled, &QCheckBox::toggled, date, &QDateEdit::setEnabled);
     return {enabled, date};
 }
 
-// The box is checked exactly when a date is given, and the picker shows that date in local time.
-// With no date, the picker keeps whatever it showed.
+// Shows a stored time as its day in local time; no time unchecks the box.
 void SearchForm::ShowDate(const DateChoice& choice, const std::optional<std::time_t>& when)
 {
-    choice.enabled->setChecked(when.has_value());
+    std::optional<QDate> day;
     if (when)
-        choice.date->setDate(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*when)).date());
+        day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*when)).date();
+    ShowDay(choice.enabled, choice.date, day);
 }
 
 // An unchecked bound gives no criterion. A checked one passes the picked year, month and day to
 // LocalMidnight; the picker's time of day plays no part.
 std::optional<std::time_t> SearchForm::ChosenDate(const DateChoice& choice)
 {
-    if (!choice.enabled->isChecked())
+    const std::optional<QDate> day = ShownDay(choice.enabled, choice.date);
+    if (!day)
         return std::nullopt;
-    const QDate date = choice.date->date();
-    return LocalMidnight(date.year(), date.month(), date.day());
+    return LocalMidnight(day->year(), day->month(), day->day());
 }
 
 SearchCriteria SearchForm::Criteria() const
